Several picker rule tests repeat themselves in ways that make them hard to extend. The EnsureWhere and RowCondition checks spell out the same call for each input. The search quoting test changes one shared input step by step, so a check cannot be read, moved or inserted without replaying the settings above it. The typed SQL words test names the extra search boxes in two places that must keep the same order. Please remove this repetition, so that a new case is easy to add and a failure names its case. Every present input and expectation must stay covered.

The trouble here is in how the tests are written, not in what they check. The EnsureWhere test calls the same function seven times, and only the statement and the expected text differ. The RowCondition checks do the same four times, with three arguments that never change. The interesting data is buried in repeated macros and QStringLiteral wrappers, and a new case means copying all of that again.

The search quoting test has a worse form of the problem. It holds one SearchInput named in and mutates it between checks: firebird goes to false, kind is cleared, firebird goes back to true, kind becomes aMaterial, then cnAbbrLook goes on. The comment at the top says outright that each check depends on the settings made above it. To learn what the last check runs with, I have to replay five assignments, and inserting a check in the middle can silently change what the later ones test.

The typed SQL words test repeats something else. It builds the reference shapes by looping over the four ExtraBox values, and later loops over the same four values again with a counter i that indexes into the stored list. The comment there warns that both loops have to name the boxes in the same order. If somebody adds a box to one loop only, the index runs past the end or a box goes unchecked, and if somebody reorders one loop, the wrong shapes are compared.

For EnsureWhere I use a local Case struct with an in and an out text and a single loop. The explanations stay next to the rows they belong to, because the reasons for the double blank before ORDER BY and for ignoring a where inside a name, a literal or a subquery are the most useful part of that test. Streaming c.in into the assertion matters, because all rows now share one source line and the line number no longer tells them apart.

A concrete row shows that nothing shifts. For "select Somewhere_ID from t" the present line expects "select Somewhere_ID from t where 1=1 ", with the trailing blank. The row holds exactly these two texts, and both go through QString::fromUtf8 instead of QStringLiteral. The resulting QString values are equal, so EnsureWhere gets the same input and the comparison is just as exact as before.

For the search checks I want each row to state its complete variation: the kind, the database, the CnAbbrLook switch, the text to look for and whether it should be found. The loop copies in, sets these three properties on the copy and asks SearchSql once. The order of the rows then stops mattering, and in itself keeps the client list that the first, exact comparison uses.

The found flag is there because one of these checks is negative. For goods with the switch off, Material_Name must not occur in the statement, while with the switch on the full LIKE condition on Material_Name must occur. These two rows belong side by side, since they differ in the switch and together show that the switch alone brings the name in. Splitting them into separate loops for positive and negative cases would lose that pairing.

The SQL Server case for clients can be traced by hand. At present in still has kind aClient from the setup, firebird has just become false and cnAbbrLook is at its default of false, which the SearchInput declaration confirms. The row is therefore aClient, false, false, with the upper-cased abbreviation or the name as typed as its text. The kindless pair becomes an empty kind with firebird false and then true, and the goods pair has firebird true in both rows, because that was the last value set before them.

One consequence is easy to miss. The loop over apostrophes after these checks uses in as the last step left it, which means kind aMaterial and cnAbbrLook on. Once the rows work on copies, in would reach that loop as a client list with the switch off. The quote count would probably still be even, but the test would no longer cover the goods name condition. I therefore set both properties explicitly just before the loop, with a comment that says why: the goods search then compares the name as well, so the typed text goes into one more literal.

The comment at the top of that test also becomes false, since the checks no longer depend on each other. It should say that in describes a client list on Firebird with CnAbbrLook off, and that the rows start from this input. Clearing the kind gives a null QString while an empty row text gives an empty one. QString compares these as equal, so an ordinary comparison of the kind cannot tell them apart.

For the extra boxes I considered sharing only a constant list of the enum values. That would fix the duplicated order but keep the counter and the two loops. A small lambda named boxShapes, which returns the shapes of all four statements as a QStringList, removes both. The reference is one call with the plain word, and each typed text is one call compared with EXPECT_EQ. It takes the base, kind, text and database as parameters, so it can stand beside shape, outside the nested loops.

That does change what a failure prints. Today a mismatch shows the two shapes of a single box; afterwards it shows both lists of four. The test support header already prints a QStringList readably, the order is fixed in one place, and the SCOPED_TRACE with the base and the typed text still applies. I find that acceptable, because the lists are short and a difference in any position still fails the comparison.

RowCondition gets a table with the kind's table name, the unit flag and the expected condition. The flag has to be a column, since cSupplierCom is the row that passes true and expects the key to be compared with ComUnit_ID. With the key K'1, the cColor row expects " and Color_ID='K''1' " without the unit's condition, and the aClient row expects its key followed by " and ComUnit_ID='01' ", exactly as now. The key, the unit and the final true stay in the single call. The DeleteBatch check that follows takes different arguments and remains a direct call.

What has to be confirmed is equivalence, so I compare row by row: seven EnsureWhere statements, five search variations, four boxes and four row conditions, each with its expected text unchanged down to the blanks. I do not want new expectations here, since mixing them in would make it harder to see that the old ones survived. No production code is involved, and everything called is already used by these tests or belongs to Qt and GoogleTest as they use them.

@@ -18,26 +18,28 @@
 // statement that has one at its outer level comes back unchanged, whatever the case of the word.
 TEST(PickerRules, EnsureWhere)
 {
-    // 1=1 holds for every row, so the added clause filters nothing by itself; the blank behind it
-    // lets a condition follow directly.
-    EXPECT_EQ(EnsureWhere(QStringLiteral("select a from t")), QStringLiteral("select a from t where 1=1 "));
-    EXPECT_EQ(EnsureWhere(QStringLiteral("select a from t WHERE a=1")), QStringLiteral("select a from t WHERE a=1"));
-    // Before a trailing clause, so the statement stays valid.
-    EXPECT_EQ(EnsureWhere(QStringLiteral("select a from t group by a order by a")),
-              QStringLiteral("select a from t where 1=1  group by a order by a"));
-    // The two blanks are the one that ends the added clause and the one that stood before ORDER
-    // BY. The clause keeps its own spelling.
-    EXPECT_EQ(EnsureWhere(QStringLiteral("select a from t ORDER BY a")), QStringLiteral("select a from t where 1=1  ORDER BY a"));
-    // "where" only inside a longer name is no where clause.
-    EXPECT_EQ(EnsureWhere(QStringLiteral("select Somewhere_ID from t")),
-              QStringLiteral("select Somewhere_ID from t where 1=1 "));
-    // Nor a "where" inside a literal or a subquery.
-    EXPECT_EQ(EnsureWhere(QStringLiteral("select 'a where b' from t")),
-              QStringLiteral("select 'a where b' from t where 1=1 "));
-    // Both the where and the order by in brackets belong to the subquery. The clause therefore
-    // goes in before the outer order by, not before the first one found.
-    EXPECT_EQ(EnsureWhere(QStringLiteral("select a from t join (select k from u where k>0 order by k) s on s.k=t.a order by a")),
-              QStringLiteral("select a from t join (select k from u where k>0 order by k) s on s.k=t.a where 1=1  order by a"));
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        // 1=1 holds for every row, so the added clause filters nothing by itself; the blank behind
+        // it lets a condition follow directly.
+        {"select a from t", "select a from t where 1=1 "},
+        {"select a from t WHERE a=1", "select a from t WHERE a=1"},
+        // Before a trailing clause, so the statement stays valid.
+        {"select a from t group by a order by a", "select a from t where 1=1  group by a order by a"},
+        // The two blanks are the one that ends the added clause and the one that stood before
+        // ORDER BY. The clause keeps its own spelling.
+        {"select a from t ORDER BY a", "select a from t where 1=1  ORDER BY a"},
+        // "where" only inside a longer name is no where clause.
+        {"select Somewhere_ID from t", "select Somewhere_ID from t where 1=1 "},
+        // Nor a "where" inside a literal or a subquery.
+        {"select 'a where b' from t", "select 'a where b' from t where 1=1 "},
+        // Both the where and the order by in brackets belong to the subquery. The clause therefore
+        // goes in before the outer order by, not before the first one found.
+        {"select a from t join (select k from u where k>0 order by k) s on s.k=t.a order by a",
+         "select a from t join (select k from u where k>0 order by k) s on s.k=t.a where 1=1  order by a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnsureWhere(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // A condition added at the very end of a statement lands behind its group by or order by, which is
@@ -151,8 +153,8 @@
 TEST(PickerRules, SearchSqlQuotesTheTypedText)
 {
     SearchInput in;
-    // The same input is changed step by step through this test, so each check depends on the
-    // settings made above it. The first one has a client list, Firebird and CnAbbrLook off.
+    // A client list on Firebird with CnAbbrLook off. The rows of the table below start from this
+    // input and do not depend on each other.
     in.curSql = QStringLiteral("select Client_ID,C_Abbr,Client_Name from aClient where 1=1 order by Client_ID");
     in.kind = QStringLiteral("aClient");
     in.searchField = QStringLiteral("C_Abbr");
@@ -167,25 +169,32 @@
     // The typed text is written into the statement as literals, so there are no values to bind and
     // the quoting alone keeps it apart from the SQL.
     EXPECT_TRUE(b.values.isEmpty());
-    // SQL Server: upper-cased abbreviation or the name as typed.
-    in.firebird = false;
-    EXPECT_TRUE(SearchSql(in).sql.contains(
-        QStringLiteral(" and (C_Abbr like '%ZS''公司%%' or Client_Name like '%zs''公司%%' ) ")));
-    // Kinds without a name column: the search column only.
-    in.kind.clear();
-    // A single comparison needs no brackets. The Firebird form below has two joined by "or" and
-    // does need them, since "and" binds tighter and the second comparison would otherwise escape
-    // the conditions before it.
-    EXPECT_TRUE(SearchSql(in).sql.contains(QStringLiteral(" and C_Abbr like '%ZS''公司%%' ")));
-    in.firebird = true;
-    EXPECT_TRUE(SearchSql(in).sql.contains(QStringLiteral(" and (C_Abbr like '%zs''公司%%' or C_Abbr like '%ZS''公司%%') ")));
-    // Goods: the name only while CnAbbrLook is on.
+    struct Case { const char* kind; bool firebird; bool cnAbbrLook; const char* part; bool found; };
+    const Case cases[] = {
+        // SQL Server: upper-cased abbreviation or the name as typed.
+        {"aClient", false, false, " and (C_Abbr like '%ZS''公司%%' or Client_Name like '%zs''公司%%' ) ", true},
+        // Kinds without a name column: the search column only. A single comparison needs no
+        // brackets. The Firebird form below has two joined by "or" and does need them, since "and"
+        // binds tighter and the second comparison would otherwise escape the conditions before it.
+        {"", false, false, " and C_Abbr like '%ZS''公司%%' ", true},
+        {"", true, false, " and (C_Abbr like '%zs''公司%%' or C_Abbr like '%ZS''公司%%') ", true},
+        // Goods: the name only while CnAbbrLook is on. The kind alone does not bring it in; the
+        // last row turns on the switch and finds it.
+        {"aMaterial", true, false, "Material_Name", false},
+        {"aMaterial", true, true, "Material_Name like '%zs''公司%%'", true},
+    };
+    for (const Case& c : cases) {
+        SearchInput k = in;
+        k.kind = QString::fromLatin1(c.kind);
+        k.firebird = c.firebird;
+        k.cnAbbrLook = c.cnAbbrLook;
+        const QString sql = SearchSql(k).sql;
+        EXPECT_EQ(sql.contains(QString::fromUtf8(c.part)), c.found) << c.part << " in " << qPrintable(sql);
+    }
+    // A goods search with the switch on compares the name as well, so the typed text goes into one
+    // more literal.
     in.kind = QStringLiteral("aMaterial");
-    // The kind alone does not bring in the goods name. The next check changes only the switch and
-    // finds it.
-    EXPECT_FALSE(SearchSql(in).sql.contains(QStringLiteral("Material_Name")));
     in.cnAbbrLook = true;
-    EXPECT_TRUE(SearchSql(in).sql.contains(QStringLiteral("Material_Name like '%zs''公司%%'")));
     // Whatever is typed, the literals stay closed: quotes come in pairs.
     for (const char* typed : {"'", "''", "a'); delete from aClient; --", "\\'"}) {
         // A single typed apostrophe becomes two inside its literal, so '%''%' holds four. An odd
@@ -231,6 +240,13 @@
     // same. If part of a typed text got out of its literal, or moved a clause, the shapes would
     // differ.
     const auto shape = [](const QString& sql) { return sqlsplit::replaceLiterals(sql, QStringLiteral("''")); };
+    // The shapes of the statements of all extra boxes for one text, always in the same order.
+    const auto boxShapes = [&shape](const QString& baseSql, const QString& kind, const QString& text, bool fb) {
+        QStringList shapes;
+        for (ExtraBox box : {ExtraBox::SelfDefNo, ExtraBox::GenAbbr, ExtraBox::MaterialPattern, ExtraBox::FactoryCode})
+            shapes << shape(ExtraBoxSql(box, baseSql, kind, text, fb).sql);
+        return shapes;
+    };
     for (const QString& base : bases) {
         for (const char* kind : {"aClient", "aMaterial", "aStorePos"}) {
             for (bool fb : {true, false}) {
@@ -246,9 +262,7 @@
                 // The shapes for the plain word x are taken first, because the loop below
                 // overwrites the input's text.
                 const QString search = shape(SearchSql(in).sql);
-                QStringList boxes;
-                for (ExtraBox box : {ExtraBox::SelfDefNo, ExtraBox::GenAbbr, ExtraBox::MaterialPattern, ExtraBox::FactoryCode})
-                    boxes << shape(ExtraBoxSql(box, base, in.kind, in.text, fb).sql);
+                const QStringList boxes = boxShapes(base, in.kind, in.text, fb);
                 // The typed text is passed both as the model and as the goods' key, so the quoting
                 // of both is tested.
                 const QString same = shape(SamePatternSql(base, in.text, in.text).sql);
@@ -257,11 +271,7 @@
                     SCOPED_TRACE(qPrintable(base + QStringLiteral(" | ") + t));
                     in.text = t;
                     EXPECT_EQ(shape(SearchSql(in).sql), search);
-                    // Counts along with the loop, which has to name the boxes in the same order as
-                    // the one that filled the list.
-                    int i = 0;
-                    for (ExtraBox box : {ExtraBox::SelfDefNo, ExtraBox::GenAbbr, ExtraBox::MaterialPattern, ExtraBox::FactoryCode})
-                        EXPECT_EQ(shape(ExtraBoxSql(box, base, in.kind, t, fb).sql), boxes[i++]);
+                    EXPECT_EQ(boxShapes(base, in.kind, t, fb), boxes);
                     EXPECT_EQ(shape(SamePatternSql(base, t, t).sql), same);
                     // The first typed text holds commas. It would give several entries in the IN
                     // list where x gives one, so its shape differs rightly.
@@ -476,16 +486,20 @@
     const QString unit = UnitCondition(QStringLiteral("01"), true);
     EXPECT_EQ(unit, QStringLiteral(" and ComUnit_ID='01' "));
     const QString key = QStringLiteral("K'1");
-    // Colours are found by their key alone. The unit's condition is passed in but left out, while
-    // the clients and the store positions below get it.
-    EXPECT_EQ(RowCondition(QStringLiteral("cColor"), key, unit, false, true), QStringLiteral(" and Color_ID='K''1' "));
-    EXPECT_EQ(RowCondition(QStringLiteral("aClient"), key, unit, false, true),
-              QStringLiteral(" and Client_ID='K''1'  and ComUnit_ID='01' "));
-    // With the flag set, the supplier company is itself the unit, so its key is compared with
-    // ComUnit_ID and the current unit's condition is dropped.
-    EXPECT_EQ(RowCondition(QStringLiteral("cSupplierCom"), key, unit, true, true), QStringLiteral(" and ComUnit_ID='K''1' "));
-    EXPECT_EQ(RowCondition(QStringLiteral("aStorePos"), key, unit, false, true),
-              QStringLiteral(" and StorePos_ID='K''1'  and ComUnit_ID='01' "));
+    struct Case { const char* kind; bool comUnitRow; const char* cond; };
+    const Case cases[] = {
+        // Colours are found by their key alone. The unit's condition is passed in but left out,
+        // while the clients and the store positions below get it.
+        {"cColor", false, " and Color_ID='K''1' "},
+        {"aClient", false, " and Client_ID='K''1'  and ComUnit_ID='01' "},
+        // With the flag set, the supplier company is itself the unit, so its key is compared with
+        // ComUnit_ID and the current unit's condition is dropped.
+        {"cSupplierCom", true, " and ComUnit_ID='K''1' "},
+        {"aStorePos", false, " and StorePos_ID='K''1'  and ComUnit_ID='01' "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowCondition(QString::fromLatin1(c.kind), key, unit, c.comUnitRow, true), QString::fromUtf8(c.cond))
+            << c.kind;
     EXPECT_EQ(DeleteBatch(QStringLiteral("cColor"), key, RowCondition(QStringLiteral("cColor"), key, unit, false, true),
                           unit, false, true, QStringLiteral(";")),
               QStringLiteral("delete from cColor where 1=1  and Color_ID='K''1' ;"));
